The boot order fuzz target boots the machine once per input, checks the sorted BootOrder and moves on. On a real board the sorted order is saved, and the next boot sorts it again, possibly after a boot option has changed its kind. The target checks none of that. I want each input to cover a second boot that starts from the saved order. If the option records are unchanged, the order must stay exactly as it was. Inputs of odd size should use their last byte to choose one option that switches between network and other before that boot, and the result must meet the same sorting checks.

The target writes a BootOrder, boots once and reads the variable back. It then checks three things: the result is a permutation of the input, options other than network ones have not moved, and the keys of the network options ascend. After that it calls `reboot()`, forgets the records and returns. The order that the driver has just stored is therefore never used as the input of another boot.

That leaves out the normal life of this variable. BootOrder is put with attributes 7, which makes it non-volatile, and non-volatile variables survive `reboot()`. The boot manager's option records are kept across boots as well. A real machine sorts an already sorted order on nearly every start, so a driver that shuffles its own output would change the user's boot order each time, and the present checks would accept every single result.

The sorting checks cannot catch that by themselves, because of equal keys. Suppose options 4 and 5 are both network options with key 7 and the first boot leaves them as 4, 5. A second boot that gives 5, 4 is still a permutation with ascending keys. The second boot with unchanged records therefore needs a direct comparison of the two orders. This is a fair demand on the driver: `FindMinNetworkBootOption` is declared to find the smallest key below the given one, so an equal key gives no reason to move anything. I do not demand that the first boot keeps ties in their input order, since nothing I know of the driver promises it.

The second case is a record that changes between boots. Changing the kind is the most useful choice, because it alters which positions take part in the sort, while a new key only alters the sequence within the same positions. The input format gives me a free place to ask for it. The records take 48 bytes and BootOrder takes two bytes per option, so an odd size leaves one byte with no meaning today. Using that byte modulo 16 always names an option that has a record. Inputs of even size keep their meaning, and in inputs of odd size the first boot still sees the same records and the same order.

A small example shows both paths. Let option 0 be a network option with key 5, option 1 a network option with key 2, and option 2 another kind with key 1, and let BootOrder be 0, 2, 1. The first boot has to give 1, 2, 0, and today the run ends there. With the second boot and these 54 bytes, the order must still be 1, 2, 0. If a 55th byte with value 2 follows, option 2 becomes a network option before the second boot. The keys in the saved order are then 2, 1, 5, and the only order that passes is 2, 1, 0.

Both boots need the same three checks, with a different order before and after. I put them in a lambda, `check_sorted`, next to the existing `network` lambda. `network` captures `kind` by reference, so it sees the switched kind without further work. Reading BootOrder from the variable store also happens twice now, so it becomes the function `StoredBootOrder`. Repeating the checks inline would be simpler to write, but the two copies could drift apart.

For the second boot, the order before it is `sorted`, not the order from the input. Comparing with the input would still work for the permutation, but it would be wrong for the positions: once an option has become a non-network one, it must stay where the first boot left it, which may differ from its place in the input. I also leave the variable alone between the boots instead of putting it again, so an order that gets lost across `reboot()` fails the permutation check. This relies on the driver storing BootOrder as non-volatile, which it probably does, and a short run of the target should confirm it.

The edge cases hold up. A BootOrder without entries gives two empty orders, and every check passes on them, with or without a last byte. The switched kind cannot leak into the next input, because each input brings its own 16 records. The call to `forget_records()` still comes after the last reboot, so it clears what both boots recorded.

The price is a second boot per input, which roughly halves the executions per second if booting dominates the run time, as it probably does. I accept that for a property one boot cannot show. Good seeds would be an even-sized input with several equal keys, an odd-sized one whose last byte names a network option in BootOrder, and another whose last byte names a non-network option there. The comment at the top has to describe the last byte and the checks after each boot, since it is the description of the input format.

@@ -2,8 +2,11 @@
 //
 // Input: 16 option records of 3 bytes (kind: 3 when its low bit is set, else 1; key: the next two
 // bytes, so equal keys are frequent), then BootOrder as little-endian 16-bit option numbers (taken
-// modulo 20, so some options have no record). Checks: the result is a permutation of the input;
-// options other than network ones keep their positions; network options hold ascending keys.
+// modulo 20, so some options have no record), then, when the size is odd, one last byte: the option
+// (modulo 16) that turns from network to other or back before the second boot. Checks after each of
+// the two boots: the result is a permutation of the order before it; options other than network ones
+// keep their positions; network options hold ascending keys. When no record changed, the second boot
+// leaves the order as it is.
 #include "../../../IbvDriversPkg/PxeBootOrderDxe/PxeBootOrderDxe.h"
 #include "fuzz_machine.h"
 
@@ -24,6 +27,19 @@
 ibv_fuzz::Machine &TheMachine() {
     static ibv_fuzz::Machine machine(PxeBootOrderDxeEntry, "PxeBootOrderDxe");
     return machine;
+}
+
+// BootOrder as the variable store holds it now.
+std::vector<std::uint16_t> StoredBootOrder(ibv_fuzz::Machine &m) {
+    std::vector<std::uint16_t> order;
+    for (const auto &v : m.platform.variables().records()) {
+        if (v.name == u"BootOrder") {
+            for (std::size_t i = 0; i + 1 < v.data.size(); i += 2) {
+                order.push_back(static_cast<std::uint16_t>(v.data[i] | (v.data[i + 1] << 8)));
+            }
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -51,26 +67,35 @@
     }
     m.platform.variables().put(u"BootOrder", gEfiGlobalVariableGuid, 7, bytes);
     m.platform.boot();
-    std::vector<std::uint16_t> sorted;
-    for (const auto &v : m.platform.variables().records()) {
-        if (v.name == u"BootOrder") {
-            for (std::size_t i = 0; i + 1 < v.data.size(); i += 2) {
-                sorted.push_back(static_cast<std::uint16_t>(v.data[i] | (v.data[i + 1] << 8)));
+    const std::vector<std::uint16_t> sorted = StoredBootOrder(m);
+    auto network = [&](std::uint16_t n) { return n < kRecords && kind[n] == 3; };
+    auto check_sorted = [&](const std::vector<std::uint16_t> &before,
+                            const std::vector<std::uint16_t> &after) {
+        Check(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+        std::uint64_t last = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            Check(network(before[i]) == network(after[i]));
+            if (!network(before[i])) {
+                Check(before[i] == after[i]);
+                continue;
             }
+            Check(key[after[i]] >= last);
+            last = key[after[i]];
         }
+    };
+    check_sorted(order, sorted);
+    m.platform.reboot();
+    // The second boot starts from the order the first one saved.
+    const bool changed = size % 2 != 0;
+    if (changed) {
+        const unsigned n = data[size - 1] % kRecords;
+        kind[n] = kind[n] == 3 ? 1 : 3;
+        m.platform.boot_options().set(static_cast<std::uint16_t>(n), kind[n], key[n]);
     }
-    Check(std::is_permutation(order.begin(), order.end(), sorted.begin(), sorted.end()));
-    auto network = [&](std::uint16_t n) { return n < kRecords && kind[n] == 3; };
-    std::uint64_t last = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Check(network(order[i]) == network(sorted[i]));
-        if (!network(order[i])) {
-            Check(order[i] == sorted[i]);
-            continue;
-        }
-        Check(key[sorted[i]] >= last);
-        last = key[sorted[i]];
-    }
+    m.platform.boot();
+    const std::vector<std::uint16_t> resorted = StoredBootOrder(m);
+    check_sorted(sorted, resorted);
+    Check(changed || resorted == sorted);
     m.platform.reboot();
     m.forget_records();
     return 0;
